The shark, moray, octopus and urchin behaviours pick their animations by bare slot numbers, and the same number means different things for different kinds: slot 1 is the moray's lunge but the awake octopus. The facts of a lunge are also scattered between constants, call arguments and literals, so tuning a moray or an octopus means hunting through several functions. Rewrite this part so that those animations are addressed by what they show, and each ambusher's lunge is described in one place. What happens in the game must stay exactly the same.

The difficulty in these behaviours is reading them, not running them. `AkulaBehaviour` sets `f.pAnim = Slot(f, 2)`, `MurenaBehaviour` calls `EndLunge(f, 1, kMurenaLungeLastFrame, 2)`, and `OctopusBehaviour` calls `EndLunge(f, 3, kOctopusLungeLastFrame, 1)`. Nothing at those places says what 1, 2 or 3 shows. Slot 2 is the shark's bite, the moray's idle animation and the sleeping octopus, so a reader who has just learned one kind is misled by the next.

The second problem is that a lunge has no single description. The `Lunge` record holds the side, the slot, the cooldown and the settings section. The last frame and the idle slot travel separately as arguments of `EndLunge`, the 150-pixel reach sits inside `DiverInZone`, and the half-heights 60 and 50 sit inside `TryLunge`. The lunge slot is even passed twice per creature, once to each function, and nothing makes the two values agree. If one were changed without the other, a lunge would start in one slot while its end was awaited in another.

I therefore want one constant record per ambusher, holding everything that does not depend on the individual creature: the section, the lunge slot and its last frame, the slot to rest in afterwards, the cooldown, the reach and the two half-heights. `kMurenaAmbush` and `kOctopusAmbush` then sit on neighbouring lines, where their differences are easy to compare. The side is left out, because it depends on `nKind`: a right-hand and a left-hand moray share everything else. It stays an argument of `TryLunge`.

The slots become plain enumerators such as `AKULA_BITE`, `MURENA_LUNGE`, `OCTOPUS_CHANGE` and `EZH_PUFF_RIGHT`. Unscoped enumerations convert to the `int` that `Slot` takes, so no casts are needed, and upper-case enumerators match names like `FISH_MURENA_RIGHT`. I considered `const int` values like `kBiteLastFrame`, but one enumeration per kind groups a creature's slots on one line and shows at once that the numbers overlap between kinds.

The same step also recurs in many places: select a slot, then play it. The shark does it for the bite, `TryLunge` for the lunge, the urchin for puffing and for the blown shape, and `EndLunge` and `OctopusTransitionEnd` do it with an extra `SetFrame(0)` in between. A small `StartAnim` covers all of these. `hgeAnimation::Play` is documented to start from the first frame, or from the last when reversed, so the extra `SetFrame` has no effect of its own and can go.

The shark's bite carries a comment explaining why `Play` is needed and not only a return to frame 0: a one-shot that has stopped at its end would otherwise show its first frame for good. That reason holds for any one-shot, so it belongs on `StartAnim`. The return to swimming in `AkulaAnimation` is different. It sets frame 0 and does not call `Play`, and I keep it that way, because playing there would restart an animation that the present code only rewinds.

The octopus's sleep cycle has two nearly equal blocks in `OctopusClocks`. Both switch to the change animation, set its mode, set its frame, play it and read a number of seconds from the settings. They differ in direction and in the setting's name, `SleepTime` or `NoSleepTime`. One helper that takes those two values leaves the clock as a short choice between awake and asleep. The forward direction falls asleep and the reversed one wakes, as today.

The explicit `SetFrame(change->GetFrames() - 1)` on waking deserves a check before I drop it. The mode is set to `HGEANIM_REV | HGEANIM_NOLOOP` first, and `Play` on a reversed animation begins at the last frame, which is the frame that the call selects. The order matters, so the helper must call `SetMode` before `StartAnim`. If it played first, waking would start from the wrong end.

`OctopusTransitionEnd` tells the directions apart by testing whether `GetMode()` equals `HGEANIM_REV`. That still works, because `HGEANIM_NOLOOP` is 0 and the combined mode is exactly `HGEANIM_REV`. I fold its two branches into a `waking` flag: the awaited frame is 0 when waking and `kOctopusSleepLastFrame` otherwise, and the next slot is the awake or the sleeping one. On any other frame the function still returns early without touching the creature.

Take a left-hand moray at (400, 300) with `fTimer` at -0.1, its lunge stopped, `bState` false and the diver unprotected at (300, 355). Today the start zone is x 250 to 400 and y 240 to 360, so the lunge plays and `fTimer` becomes 2. The bite zone is y 250 to 350, so 355 is outside it and `Hit` is not called. With the record, the reach of 150 and the half-heights 60 and 50 give the same two zones and the same result. With the diver at y 340, both versions also set `bState` and call `Hit("Murena", false)`.

For the octopus, suppose it shows slot 1, `fSleepTime` drops below 0 and the `SleepTime` setting holds 6. The present lines select slot 4, run it forward from frame 0 and set `fSleepTime` to 6. The new lines recognise `OCTOPUS_AWAKE`, set the forward mode, start `OCTOPUS_CHANGE` from its first frame and store the same 6. If it is lunging instead, neither branch applies and the clock stays below 0, as the comment there says.

Some edges must survive the rewrite. At equal x, `DiverOnItsSide` counts the diver as being on the left, so a right-hand creature ignores it, and that test still comes first in `TryLunge`. The cooldown test remains `fTimer >= 0`, so a timer at exactly 0 still blocks a lunge. `EndLunge` still rewinds and stops the lunge after starting the rest animation, and then clears `bState`. Splitting the long start condition into two early returns changes nothing, because the tests have no side effects.

Nothing outside needs to follow. The dispatcher in `world/fish.cpp` calls functions such as `fish::MurenaBehaviour(f)` and `fish::OctopusBehaviour(f)` with the creature alone, and those signatures stay. The new names live in the unnamed namespace, so they cannot clash with the other creature code. I also leave the shark's and the urchin's distances where they are, since each is used within that creature's own behaviour and is not part of a shared lunge.

A test should pin what a slip in the tables would break. For both ambushers it should check the slot shown when a lunge starts, the cooldown of 2 or 1 seconds, the return on frame 23 or 15, and the band between the half-heights 50 and 60 where a lunge starts but does not bite. For the octopus it should check that falling asleep begins on frame 0, that waking begins on the last frame, and that each change reads its own setting. For the urchin, one puff in each facing is enough to catch swapped slots.

@@ -10,55 +10,73 @@
 
 namespace {
 
+// The animation slots of each kind, by what they show.
+enum { AKULA_SWIM = 1, AKULA_BITE = 2 };
+enum { MURENA_LUNGE = 1, MURENA_REST = 2 };
+enum { OCTOPUS_AWAKE = 1, OCTOPUS_ASLEEP = 2, OCTOPUS_LUNGE = 3, OCTOPUS_CHANGE = 4 };
+enum { EZH_PUFF_RIGHT = 5, EZH_PUFF_LEFT = 6, EZH_BLOWN_RIGHT = 7, EZH_BLOWN_LEFT = 8 };
+
 const int kBiteLastFrame = 6;
-const int kMurenaLungeLastFrame = 23;
-const int kOctopusLungeLastFrame = 15;
 const int kOctopusSleepLastFrame = 9;
 const int kEzhPuffLastFrame = 9;
 const float kJellyHomingEnd = 10;  // its age starts at 2: eight seconds of homing
 
-// The lunge of a moray or an octopus: the reach lies on one side only, the
-// right one including nothing at the creature's own x.
-struct Lunge {
-  bool reachesRight;
-  int slot;       // the lunge animation
-  float cooldown; // seconds before the next lunge may start
-  const char* section;
+// How a moray or an octopus lunges from its ambush. The reach lies on one side
+// only, the right one including nothing at the creature's own x; which side it
+// is depends on the creature's kind and is given to TryLunge.
+struct Ambush {
+  const char* section;    // the settings of its hit
+  int lungeSlot;
+  int lungeLastFrame;
+  int restSlot;           // shown again after the lunge
+  float cooldown;         // seconds before the next lunge may start
+  float reach;            // width of both zones
+  float startHalfHeight;  // the zone in which the diver sets off a lunge
+  float biteHalfHeight;   // the zone in which the lunge bites
 };
+
+const Ambush kMurenaAmbush = {"Murena", MURENA_LUNGE, 23, MURENA_REST, 2, 150, 60, 50};
+const Ambush kOctopusAmbush = {"Octopus", OCTOPUS_LUNGE, 15, OCTOPUS_AWAKE, 1, 150, 60, 50};
+
+bool Shows(cFish& f, int slot) { return f.pAnim == Slot(f, slot); }
+
+// Shows `slot` from its start. Play, not only frame 0: a one-shot that stopped
+// at its end last time would otherwise show its first frame for good.
+void StartAnim(cFish& f, int slot) {
+  f.pAnim = Slot(f, slot);
+  f.pAnim->Play();
+}
 
 bool DiverOnItsSide(const cFish& f, bool reachesRight) {
   return reachesRight ? vManPos.x > f.vPos.x : vManPos.x <= f.vPos.x;
 }
 
-bool DiverInZone(const cFish& f, bool reachesRight, float halfHeight) {
-  const float x0 = reachesRight ? f.vPos.x : f.vPos.x - 150;
-  const float x1 = reachesRight ? f.vPos.x + 150 : f.vPos.x;
+bool DiverInZone(const cFish& f, bool reachesRight, float reach, float halfHeight) {
+  const float x0 = reachesRight ? f.vPos.x : f.vPos.x - reach;
+  const float x1 = reachesRight ? f.vPos.x + reach : f.vPos.x;
   return x0 <= vManPos.x && vManPos.x <= x1 && f.vPos.y - halfHeight <= vManPos.y &&
          vManPos.y <= f.vPos.y + halfHeight;
 }
 
 // Starts a lunge when the cooldown is over, the last lunge has ended and the
 // diver is in reach; only its first frame can bite.
-void TryLunge(cFish& f, const Lunge& l) {
-  if (!DiverOnItsSide(f, l.reachesRight)) return;
-  hgeAnimation* lunge = Slot(f, l.slot);
-  if (f.fTimer >= 0 || lunge->IsPlaying() || !DiverInZone(f, l.reachesRight, 60)) return;
-  f.pAnim = lunge;
-  lunge->Play();
-  f.fTimer = l.cooldown;
-  if (fBlinkTime <= 0 && !f.bState && DiverInZone(f, l.reachesRight, 50)) {
+void TryLunge(cFish& f, const Ambush& a, bool reachesRight) {
+  if (!DiverOnItsSide(f, reachesRight)) return;
+  if (f.fTimer >= 0 || Slot(f, a.lungeSlot)->IsPlaying()) return;
+  if (!DiverInZone(f, reachesRight, a.reach, a.startHalfHeight)) return;
+  StartAnim(f, a.lungeSlot);
+  f.fTimer = a.cooldown;
+  if (fBlinkTime <= 0 && !f.bState && DiverInZone(f, reachesRight, a.reach, a.biteHalfHeight)) {
     f.bState = true;
-    Hit(l.section, false);
+    Hit(a.section, false);
   }
 }
 
-// Back to `idleSlot` once the lunge shows its last frame.
-void EndLunge(cFish& f, int lungeSlot, int lastFrame, int idleSlot) {
-  hgeAnimation* lunge = Slot(f, lungeSlot);
-  if (f.pAnim != lunge || lunge->GetFrame() != lastFrame) return;
-  f.pAnim = Slot(f, idleSlot);
-  f.pAnim->SetFrame(0);
-  f.pAnim->Play();
+// Back to the rest animation once the lunge shows its last frame.
+void EndLunge(cFish& f, const Ambush& a) {
+  hgeAnimation* lunge = Slot(f, a.lungeSlot);
+  if (f.pAnim != lunge || lunge->GetFrame() != a.lungeLastFrame) return;
+  StartAnim(f, a.restSlot);
   lunge->SetFrame(0);
   lunge->Stop();
   f.bState = false;
@@ -70,17 +88,14 @@
   if (fBlinkTime > 0 || f.bState) return;
   if (!DiverWithin(f.vPos.x + 100 * f.vDir.x, f.vPos.y, 64)) return;
   f.bState = true;
-  // Play, not only frame 0: the bite is a one-shot that stopped at its end
-  // last time, and would otherwise show its first frame for good.
-  f.pAnim = Slot(f, 2);
-  f.pAnim->Play();
+  StartAnim(f, AKULA_BITE);
   Hit("Akula", true);
 }
 
 void AkulaAnimation(cFish& f) {
-  if (!f.bState || f.pAnim != Slot(f, 2) || f.pAnim->GetFrame() != kBiteLastFrame) return;
+  if (!f.bState || !Shows(f, AKULA_BITE) || f.pAnim->GetFrame() != kBiteLastFrame) return;
   f.bState = false;
-  f.pAnim = Slot(f, 1);
+  f.pAnim = Slot(f, AKULA_SWIM);
   f.pAnim->SetFrame(0);
 }
 
@@ -103,9 +118,9 @@
 }
 
 void MurenaBehaviour(cFish& f) {
-  EndLunge(f, 1, kMurenaLungeLastFrame, 2);
+  EndLunge(f, kMurenaAmbush);
   f.fTimer -= fDeltaTime;
-  TryLunge(f, Lunge{f.nKind == FISH_MURENA_RIGHT, 1, 2.0f, "Murena"});
+  TryLunge(f, kMurenaAmbush, f.nKind == FISH_MURENA_RIGHT);
 }
 
 void EzhBehaviour(cFish& f) {
@@ -121,8 +136,7 @@
 
   if (!f.bState && DiverWithin(f.vPos.x, f.vPos.y, 120)) {
     f.fTimer = 100;
-    f.pAnim = Slot(f, FacesRight(f) ? 5 : 6);
-    f.pAnim->Play();
+    StartAnim(f, FacesRight(f) ? EZH_PUFF_RIGHT : EZH_PUFF_LEFT);
     f.bState = true;
     f.bBlowed = false;
   }
@@ -134,8 +148,7 @@
     f.vDir = Unit(f.vDir);
     if (!f.bBlowed && f.pAnim->GetFrame() == kEzhPuffLastFrame) {
       f.bBlowed = true;
-      f.pAnim = Slot(f, FacesRight(f) ? 7 : 8);
-      f.pAnim->Play();
+      StartAnim(f, FacesRight(f) ? EZH_BLOWN_RIGHT : EZH_BLOWN_LEFT);
     }
   }
 
@@ -144,49 +157,41 @@
 
 namespace {
 
+// Starts the change between awake and asleep: HGEANIM_FWD falls asleep,
+// HGEANIM_REV wakes. The setting `name` holds the seconds on the new clock.
+void StartOctopusChange(cFish& f, int direction, const char* name) {
+  Slot(f, OCTOPUS_CHANGE)->SetMode(direction | HGEANIM_NOLOOP);
+  StartAnim(f, OCTOPUS_CHANGE);
+  f.fSleepTime = static_cast<float>(hge->Ini_GetInt("Octopus", name, 0));
+}
+
 void OctopusTransitionEnd(cFish& f) {
-  hgeAnimation* change = Slot(f, 4);
+  hgeAnimation* change = Slot(f, OCTOPUS_CHANGE);
   if (f.pAnim != change) return;
-  if (change->GetMode() == HGEANIM_REV) {
-    if (change->GetFrame() != 0) return;
-    f.pAnim = Slot(f, 1);  // awake
-  } else {
-    if (change->GetFrame() != kOctopusSleepLastFrame) return;
-    f.pAnim = Slot(f, 2);  // asleep
-  }
-  f.pAnim->SetFrame(0);
-  f.pAnim->Play();
+  const bool waking = change->GetMode() == HGEANIM_REV;
+  if (change->GetFrame() != (waking ? 0 : kOctopusSleepLastFrame)) return;
+  StartAnim(f, waking ? OCTOPUS_AWAKE : OCTOPUS_ASLEEP);
 }
 
 void OctopusClocks(cFish& f) {
   f.fTimer -= fDeltaTime;
   f.fSleepTime -= fDeltaTime;
   if (f.fSleepTime >= 0) return;
-  hgeAnimation* change = Slot(f, 4);
-  if (f.pAnim == Slot(f, 1)) {  // falls asleep
-    f.pAnim = change;
-    change->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
-    change->SetFrame(0);
-    change->Play();
-    f.fSleepTime = static_cast<float>(hge->Ini_GetInt("Octopus", "SleepTime", 0));
-  } else if (f.pAnim == Slot(f, 2)) {  // wakes
-    f.pAnim = change;
-    change->SetMode(HGEANIM_REV | HGEANIM_NOLOOP);
-    change->SetFrame(change->GetFrames() - 1);
-    change->Play();
-    f.fSleepTime = static_cast<float>(hge->Ini_GetInt("Octopus", "NoSleepTime", 0));
-  }
+  if (Shows(f, OCTOPUS_AWAKE))
+    StartOctopusChange(f, HGEANIM_FWD, "SleepTime");
+  else if (Shows(f, OCTOPUS_ASLEEP))
+    StartOctopusChange(f, HGEANIM_REV, "NoSleepTime");
   // Lunging or changing: the clock stays below 0 until it is awake or asleep.
 }
 
 }  // namespace
 
 void OctopusBehaviour(cFish& f) {
-  EndLunge(f, 3, kOctopusLungeLastFrame, 1);
+  EndLunge(f, kOctopusAmbush);
   OctopusTransitionEnd(f);
   OctopusClocks(f);
-  if (f.pAnim != Slot(f, 1)) return;  // only an awake octopus lunges
-  TryLunge(f, Lunge{f.nKind == FISH_OCTOPUS_RIGHT, 3, 1.0f, "Octopus"});
+  if (!Shows(f, OCTOPUS_AWAKE)) return;  // only an awake octopus lunges
+  TryLunge(f, kOctopusAmbush, f.nKind == FISH_OCTOPUS_RIGHT);
 }
 
 }  // namespace fish
